While a long task runs, the windows that were open when it began should not react to the user, yet some kinds of input still reach them. Files dragged in can be dropped, a slider already held can go on moving, and pen events, trackpad gestures and input-method text get through. Any of these could change the model under the running task. Hold them back like clicks and keys, refusing drags visibly, while plain hovering stays as it is. When a task keeps typed keys for afterwards, composed text should be kept too, in the order it was typed.

InputBlocker decides what to swallow by asking IsUserInput about the event type. That function names mouse buttons, keys, shortcuts, the wheel, context menus, touch and Close, and its default branch returns false. When it returns false, eventFilter returns false as well, and the event goes on to its widget. So any kind of input missing from the switch reaches a blocked window in the middle of a task.

Several kinds are missing. DragEnter, DragMove and Drop are not named, so a blocked window can accept a file dragged in from a file manager. InputMethod is not named, so text composed with an input method enters a field at once, although the same characters typed as plain keys are held. TabletPress, TabletMove, TabletRelease and NativeGesture are not named either.

MouseMove is a different case, because it is input only some of the time. With no button down it merely hovers, and a hover highlight during a task does no harm. With a button down it continues a drag that a press began before the task, and a slider held that way keeps changing its value. The type alone cannot separate the two, so the decision needs the event itself and not only its QEvent::Type.

This matters because LongTask promises that the user-interface thread and the task thread never touch the model at once, and blocking input is part of keeping that promise. A handler for a drop or for a slider's new value runs on the user-interface thread. It could therefore edit the model while the job reads it. Whether each window of the program has such a handler still has to be checked, but the blocker should not depend on the answer.

I considered only adding the missing names to the switch. That would be enough for the pen buttons and the gesture, but wrong for the rest. Drag events have to be refused, composed text has to follow the key policy, and moves depend on the buttons. With a plain bool, eventFilter would have to test the types a second time, as it already does for Close and for the two key types. I prefer a Classify function that returns an Input value, so that the filter has a single switch over what to do.

The first example is a file dragged over a blocked window. Today DragEnter falls to the default, eventFilter returns false, and the widget may accept the drag and later receive the Drop. With Classify the event is a Request, so the filter calls ignore() on it and returns true. The widget never learns of the drag, and its sender sees the refusal. Close takes the same path and is still ignored and swallowed.

Calling ignore() is necessary and not just tidy. The present comment says that a close event starts out accepted, so swallowing it alone would let the window close. A drag event can likewise carry an accepted state, and its sender acts on the state it finds afterwards. Treating both as one category puts that reasoning in one place.

A drag may have entered a widget before the task began and be dropped while it runs. That widget has probably drawn a drop marker or started to scroll, and if the Drop vanished it would get neither a drop nor a leave. So when a Drop is refused, I send the widget a QDragLeaveEvent. Classify does not treat DragLeave as input, so this event passes through the same filter unhindered. An ordinary DragLeave during a task passes for the same reason.

The second example is a seed field in a dialog that runs its preview with KeepKeys, where an input method commits "42" during the preview. Today the field receives the InputMethod event at once, in the middle of the task, while a key pressed just before it waits in m_Kept. The composed text therefore overtakes the key. With the new handling the event is cloned into m_Kept behind that key, and the destructor posts both in that order.

I keep every input-method event under KeepKeys, including those that only update the unfinished text. Replaying them in sequence brings the widget to the state that the input method believes it is in. Picking out only the commits would leave the display wrong if a composition were still open when the task ends. The cost is a few more clones, which is negligible at typing speed.

Under DropKeys composed text is dropped, but dropping it silently would create a new problem. If a composition is open when the task starts and its commit is swallowed, the field would go on showing the unfinished text. ClearComposition therefore stores one empty QInputMethodEvent for the widget, which is posted after the task. It clears the unfinished text and enters nothing. Consecutive events for the same widget need only one, so the function first compares the target of the last entry in m_Kept.

The destructor's loop can stay as it is, because it already posts whatever m_Kept holds and skips targets that have been deleted. Only its comment needs care: it speaks of clones of held events, while an entry may now be an empty event made by the blocker. The queue's element type is unchanged. The check on m_Blocked also remains, so a message box that the job opens still takes drops, moves and composed text as usual.

For the moves, I read buttons() through QSinglePointEvent, the common base of QMouseEvent and QTabletEvent in Qt 6. The existing call to event->clone() already ties this code to Qt 6, so that adds no new requirement. A MouseMove with Qt::NoButton yields None and passes as it does today, while one with Qt::LeftButton yields Plain and is swallowed. The slider then simply stays where it was during the task.

A test can send events to a widget from work handed over during a task. It should pin down that a DragEnter ends up not accepted and never reaches the widget, that a move with the left button held is swallowed, and that a move without buttons arrives. With KeepKeys, a key followed by a composed "42" should reach a line edit after Run returns and events are processed, in that order. With DropKeys, the line edit's text should be unchanged and its unfinished text gone. A widget created by the job should receive all of these events at once.

@@ -3,7 +3,7 @@
  * painting goes on until the job ends. The loop also serves the calls that the job's thread queues
  * through HandOver, so blocking in a plain join instead would leave such a call waiting for good.
  * g_Running admits one task, and an application-wide event filter holds back user input while Run
- * waits.
+ * waits. Drags from other programs and text from an input method count as user input too.
  */
 #include "ui/shared/LongTask.h"
 
@@ -14,8 +14,11 @@
 #include <angelscript.h>
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethodEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
@@ -36,14 +39,35 @@
 // lock.
 thread_local bool t_OnTaskThread = false;
 
-bool IsUserInput(QEvent::Type type)
+// What an event is to a blocked window.
+enum class Input {
+    None,      // not user input, or mere hovering; it goes its way
+    Key,       // can be kept for after the task
+    Composed,  // comes from an input method; can be kept like a key
+    Request,   // its sender acts on whether it ends up accepted, so it has to be refused
+    Plain,     // is dropped without more ado
+};
+
+Input Classify(const QEvent& event)
 {
-    switch (type) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return Input::Key;
+    case QEvent::InputMethod: return Input::Composed;
+    case QEvent::Close:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Input::Request;
+    // Without a button down these only hover. With one they go on with what a press before the
+    // task began, such as pulling a slider.
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: {
+        const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+        return pointer.buttons() == Qt::NoButton ? Input::None : Input::Plain;
+    }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::Wheel:
@@ -51,12 +75,15 @@
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
-    case QEvent::Close: return true;
-    default: return false;
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::NativeGesture: return Input::Plain;
+    default: return Input::None;
     }
 }
 
-// Drops input to the windows that were there when the task began.
+// Drops input to the windows that were there when the task began. With keepKeys, keys and composed
+// text are posted to their widgets afterwards, in the order they came.
 class InputBlocker : public QObject {
 public:
     explicit InputBlocker(bool keepKeys) : m_KeepKeys(keepKeys)
@@ -68,8 +95,8 @@
     ~InputBlocker() override
     {
         qApp->removeEventFilter(this);
-        // postEvent takes ownership of the clone, hence release(); a widget deleted meanwhile
-        // leaves a null target, and its clone is freed with m_Kept.
+        // postEvent takes ownership of the event, hence release(); a widget deleted meanwhile
+        // leaves a null target, and its event is freed with m_Kept.
         for (auto& [target, event] : m_Kept)
             if (target)
                 QCoreApplication::postEvent(target, event.release());
@@ -78,22 +105,58 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!IsUserInput(event->type()) || !watched->isWidgetType())
+        const Input input = Classify(*event);
+        if (input == Input::None || !watched->isWidgetType())
             return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!m_Blocked.contains(window))
             return false;
-        // A close event starts out accepted, so swallowing it alone would still let the window
-        // close.
-        if (event->type() == QEvent::Close)
-            event->ignore();
-        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-        if (m_KeepKeys && key)
-            m_Kept.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
+        switch (input) {
+        case Input::Key:
+            if (m_KeepKeys)
+                Keep(watched, *event);
+            break;
+        case Input::Composed:
+            if (m_KeepKeys)
+                Keep(watched, *event);
+            else
+                ClearComposition(watched);
+            break;
+        case Input::Request: Refuse(watched, event); break;
+        case Input::None:
+        case Input::Plain: break;
+        }
         return true;
     }
 
 private:
+    void Keep(QObject* target, const QEvent& event)
+    {
+        m_Kept.emplace_back(QPointer<QObject>(target), std::unique_ptr<QEvent>(event.clone()));
+    }
+
+    // A widget whose composition ends in a dropped event would go on showing the unfinished text.
+    // An empty event after the task clears that text and enters none.
+    void ClearComposition(QObject* target)
+    {
+        // One is enough for consecutive events to the same widget.
+        if (m_Kept.empty() || m_Kept.back().first.data() != target)
+            Keep(target, QInputMethodEvent());
+    }
+
+    // A close event starts out accepted and a drag event can be accepted already, so swallowing
+    // one alone would still let the window close or the drag go on.
+    void Refuse(QObject* target, QEvent* event)
+    {
+        event->ignore();
+        // A drop gets here only if the drag entered before the task; the leave event lets the
+        // widget take back what it shows for the drag.
+        if (event->type() == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+    }
+
     bool m_KeepKeys;
     QSet<QWidget*> m_Blocked;
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> m_Kept;
